The web data tests that write server addresses look only at the address they write, or search the node for a fragment of it. A write that also disturbed a neighbouring address would pass them. The 256-byte bound is tried one byte over on a single address, and a Basic client never writes one of exactly that length. Make these tests check the whole set of addresses after the writes, and try the bound on each address for every client below Expert, including the quick-setup owner. The repeated preparation for these tests should also be written once, so the checks stay readable.

The tests around `/serverAssigned/urlsSec` share one weakness: each asks a narrow question about one address. The storm test waits until `notification` carries the newest number and never looks at the other two addresses. The access-ordering test ends the same way, with one comparison of `notification`. Neither would notice a paced write that reached the broker with a damaged neighbour in it.

Two other tests are looser still. The Wi-Fi Direct one waits for the text `?after` anywhere in the node, and the identity one looks for `?op` anywhere in it. If the gateway put the `?op` value under `notification` instead of `dataUpload`, the search would still succeed. What I want in each of them is the full expected state: the address that was written has its new value, and the others have what they had before.

The bound test has its own gap. Each of its two clients sends an overlong `dataUpload` of 8031 bytes and a `notification` of 257 bytes, so the limit is tried one byte over on `notification` only. A 256-byte address is accepted once, for `firmwareDownload`, from the client without a passcode. The client with Basic access never shows that 256 bytes pass for it too.

I represent the addresses as a map from name to value, read by a small `TreeReader` that derives from `brokertest::Component`. A test takes `reader.addresses()` at its start, changes the one entry it is about to write, and compares the whole map afterwards. GoogleTest prints maps, so a failed comparison shows all three values without any formatting code here. A struct with three fields would need its own comparison and its own printing, and looping over the names would be clumsy.

`TreeReader` also settles the repeated construction, since five tests build a component with the same id, queue name and sizes. Because it is still a `Component`, the remaining `treeGet(reader, ...)` calls for `/version`, `/logs` and the rest keep working as they stand. I considered making the reader a fixture member created in `SetUp`, but it would then hold a queue in tests that never read the tree. The rig keeps its queues small because queue memory is shared, so a local object in each test is the better fit.

An address that the tree does not hold reads as an empty text, because `member` returns that for an absent name. This keeps the comparison honest without assuming that every address has a default. Each test still asserts that the one it derives its values from is not empty, and the identity test, which has no such assertion today, gains it.

In the storm test, take the last write, `n` equal to 400. The present lines wait for `notification` to equal the original address followed by `?n=400`, and that is all they say about the addresses. Suppose the same write had emptied `dataUpload`: the test would pass. With the new lines the wait is the same, but the comparison after it finds an empty `dataUpload` where the map has the original text, and fails. I take the elapsed time before that extra read, so the bound on forwarded writes is computed from the same interval as now.

For the length bound, a 257-byte `firmwareDownload` is the telling input. Today no client sends it, so a limit that missed that name would go unnoticed. The new check sends 257 bytes under every name in `kAddressNames` and expects the same refusal text. That text speaks of any name or text in `Data`, so it should not depend on which address is written. The 8031-byte case stays, since it stands for the size that could push the node past a message.

At the permitted edge, `mallory` writes 256 bytes to `firmwareDownload` as now, and `bob`, with Basic access, writes 256 bytes to `notification`. The access-ordering test already relies on a Basic client being allowed to write that address, so the new acceptance rests on behaviour the tests know. Afterwards the expected map has two long addresses and an untouched `dataUpload`, and a single wait covers all of it. Its failure message prints the addresses held, because a bare time-out would say little.

More requests per client raise a timing question. Sessions idle out after a while, and on a loaded machine each curl can be slow. I therefore let `mallory` finish all her requests before `bob` connects, instead of connecting both and alternating. That is the approach the identity test already takes, and it keeps one client's additional refusals from eating into the other's idle time.

The same concern applies to the quick setup that follows. Two tests publish the `CONFIGURATION` state, poll until the gateway answers that it is blocked for quick-setup, and then send the command that makes `mallory` the owner. Only the identity test reconnects when the answer is that there is no active connection; the bound test would poll until its patience ran out. I put the sequence into the fixture as `quickSetupOwnedBy`, with the reconnect, so both get the sturdier form. It asserts that the command succeeds, because nothing checked after it means anything if ownership was not obtained, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure ends the test.

The identity test benefits once more after the quick setup. One of the refused documents carries a `dataUpload` beside the forbidden identity, and the closing check searches only for `EVIL`. If the gateway stripped the identity and passed on the rest, the address would lose its `?op` and that search would not see it. Comparing the addresses against the expected map after the owner's refusals closes this. The existing search for `EVIL` stays, since it covers the identities and tokens, which the map does not.

Three tests also assemble the publish envelope by hand for a kept connection, each with its own stamp, sender and closing braces. I give `Client` a `publishOver` that takes the connection and the data and returns the status. It uses the client's own endpoint, token and next stamp, so for `mallory` and `bob` the bytes sent are the same as now. The flood still sends 900 filler bytes in `system.x` and still expects 2000 refusals. A small `urlDocument` does the same job for a document that writes a single address, replacing the lambda in the bound test.

What these tests should pin down, then, is that a successful write changes its own address alone, that a refused one changes none, and that the length limit lies between 256 and 257 bytes whichever address is tried. Nothing here needs the gateway or the broker to behave differently. I expect the whole-map comparisons to hold because the tests already observe single addresses surviving writes to others, as `dataUpload` does in the bound test.

@@ -22,6 +22,15 @@
 
 const char kNeedsExpert[] = "Publish: Access Restriction - Expert passcode required";
 
+// The server addresses of /serverAssigned/urlsSec, by name.
+using Addresses = std::map<std::string, std::string>;
+const char* const kAddressNames[] = {"dataUpload", "firmwareDownload", "notification"};
+
+// The document that writes one of them.
+std::string urlDocument(const std::string& name, const std::string& address) {
+    return R"({"serverAssigned":{"urlsSec":{")" + name + R"(":")" + address + R"("}}})";
+}
+
 struct Client : wgtest::SourcedClient {
     using SourcedClient::SourcedClient;
     CurlReply requestData(const std::string& paths) {
@@ -33,6 +42,12 @@
         return call("POST", "Messages/" + endpoint + "/Subscribe",
                     R"({"SubscriberID":")" + endpoint + R"(","PublisherID":"VUM","SubscriptionDetails":")" + paths +
                         R"("})");
+    }
+    // A Publish of the data over the kept connection: the answer's status.
+    int publishOver(wgtest::KeptConnection& connection, const std::string& data) {
+        const std::string body = "{\"TimeStamp\":" + std::to_string(++stamp) + R"(,"SenderID":")" + endpoint +
+                                 R"(","TargetID":"VUM","Data":)" + data + "}";
+        return connection.post("/api/v1/Messages/" + endpoint + "/Publish", token, body);
     }
     // Retrieves until every piece has been seen in what was read (kept in `read`).
     bool retrieveUntil(const std::vector<std::string>& pieces, std::string& read) {
@@ -64,7 +79,33 @@
     return sum;
 }
 
-class WebDataTest : public wgtest::GatewayRig {};
+// A program beside the gateway that reads the tree.
+struct TreeReader : brokertest::Component {
+    TreeReader() : Component((eQO_CMP_IDs_)1353, "/wgwebdataread", 3, 8192) {}
+    // All the server addresses as the tree holds them now ("" for one it does not hold).
+    Addresses addresses() {
+        const std::string node = treeGet(*this, "/serverAssigned/urlsSec");
+        Addresses held;
+        for (const char* name : kAddressNames) held[name] = member(node, name);
+        return held;
+    }
+};
+
+class WebDataTest : public wgtest::GatewayRig {
+protected:
+    // Puts the system into the quick setup and makes the client its owner (call it in
+    // ASSERT_NO_FATAL_FAILURE).
+    void quickSetupOwnedBy(Client& owner) {
+        publish(R"({"system":{"status":{"state":"CONFIGURATION"}}})");
+        ASSERT_TRUE(brokertest::waitUntil([&] {
+            const std::string answer = owner.published(R"({"system":{"name":"x"}})");
+            // Its session may have idled out while other clients took their turns.
+            if (answer.find("no active connection") != std::string::npos) owner.connect();
+            return answer.find("blocked for quick-setup") != std::string::npos;
+        }));
+        ASSERT_EQ(owner.published(R"({"command":{"cmdID":1}})"), "200 Publish: success [" + owner.endpoint + "]");
+    }
+};
 
 // The registration PIN, the identity PIN and the relay's tokens, as the programs that own them
 // publish them, reach no web client at any level: not in a get reply, not in a notification.
@@ -102,8 +143,9 @@
     startGateway({"-i127.0.0.1", "-p8081", "-sWIFID"});
     ASSERT_TRUE(brokertest::waitUntil([] { return wgtest::statusOf("http://127.0.0.1:8081/none") != 0; }));
     publishPasscodes(kPasscodes);
-    brokertest::Component reader((eQO_CMP_IDs_)1353, "/wgwebdataread", 3, 8192);
-    const std::string url = member(treeGet(reader, "/serverAssigned/urlsSec"), "dataUpload");
+    TreeReader reader;
+    Addresses expected = reader.addresses();
+    const std::string url = expected["dataUpload"];
     ASSERT_FALSE(url.empty());
 
     Client phone = Client("127.0.0.2", "phone", 8081);
@@ -124,10 +166,10 @@
     EXPECT_EQ(phone.published(R"({"version":{"schemaVersion":"9.9"}})"), "200 Publish: success [phone]");
     EXPECT_EQ(phone.published(R"({"privateNode":{"basic":{"pin":"999999"}}})"), "200 Publish: success [phone]");
     // One published after them, handled after them.
-    EXPECT_EQ(phone.published(R"({"serverAssigned":{"urlsSec":{"notification":")" + url + R"(?after"}}})"),
-              "200 Publish: success [phone]");
-    ASSERT_TRUE(brokertest::waitUntil(
-        [&] { return treeGet(reader, "/serverAssigned/urlsSec").find("?after") != std::string::npos; }));
+    expected["notification"] = url + "?after";
+    EXPECT_EQ(phone.published(urlDocument("notification", expected["notification"])), "200 Publish: success [phone]");
+    ASSERT_TRUE(brokertest::waitUntil([&] { return reader.addresses()["notification"] == expected["notification"]; }));
+    EXPECT_EQ(reader.addresses(), expected);
     EXPECT_EQ(treeGet(reader, "/serverAssigned/urlsSec").find("planted"), std::string::npos);
     EXPECT_GT(qotest::countOf(broker->log(), "JSON object checker returned unacceptable"), refusedBefore);
     EXPECT_EQ(treeGet(reader, "/version").find("9.9"), std::string::npos);
@@ -197,8 +239,10 @@
     startGateway({"-e"});
     serve();
     publishPasscodes(kPasscodes);
-    brokertest::Component reader((eQO_CMP_IDs_)1353, "/wgwebdataread", 3, 8192);
-    const std::string url = member(treeGet(reader, "/serverAssigned/urlsSec"), "dataUpload");
+    TreeReader reader;
+    Addresses expected = reader.addresses();
+    const std::string url = expected["dataUpload"];
+    ASSERT_FALSE(url.empty());
     Client mallory = Client("127.0.0.2", "mallory"), bob = Client("127.0.0.3", "bob"),
            alice = Client("127.0.0.1", "alice");
     const std::string owned[] = {
@@ -227,21 +271,17 @@
               "200 Publish: success [alice]");
     ASSERT_TRUE(brokertest::waitUntil(
         [&] { return treeGet(reader, "/serverAssigned/identities").find("OWN-SYS") != std::string::npos; }));
-    EXPECT_NE(treeGet(reader, "/serverAssigned/urlsSec").find("?op"), std::string::npos);
+    // Of the addresses, the one mallory wrote has changed, and no other.
+    expected["dataUpload"] = url + "?op";
+    EXPECT_EQ(reader.addresses(), expected);
     std::string assigned = treeGet(reader, "/serverAssigned");
     EXPECT_EQ(assigned.find("EVIL"), std::string::npos) << assigned;
 
     // In the quick setup the owner is not judged by level, but identity and claim stay Expert's.
-    publish(R"({"system":{"status":{"state":"CONFIGURATION"}}})");
-    ASSERT_TRUE(brokertest::waitUntil([&] {
-        const std::string answer = mallory.published(R"({"system":{"name":"x"}})");
-        // Its session may have idled out while the others took their turns.
-        if (answer.find("no active connection") != std::string::npos) mallory.connect();
-        return answer.find("blocked for quick-setup") != std::string::npos;
-    }));
-    EXPECT_EQ(mallory.published(R"({"command":{"cmdID":1}})"), "200 Publish: success [mallory]");
-    for (const std::string& document : owned)
-        EXPECT_EQ(mallory.published(document), std::string("400 ") + kNeedsExpert) << document;
+    ASSERT_NO_FATAL_FAILURE(quickSetupOwnedBy(mallory));
+    refused(mallory);
+    // Refused whole: the address that one of them names beside the identity is not written.
+    EXPECT_EQ(reader.addresses(), expected);
     assigned = treeGet(reader, "/serverAssigned");
     EXPECT_EQ(assigned.find("EVIL"), std::string::npos) << assigned;
 }
@@ -254,37 +294,40 @@
     serve();
     publishPasscodes(kPasscodes);
     publish(R"({"serverAssigned":{"claimStatus":"claimed","identities":{"sysId":"SYS-KEPT"}}})");
-    brokertest::Component reader((eQO_CMP_IDs_)1353, "/wgwebdataread", 3, 8192);
-    const std::string url = member(treeGet(reader, "/serverAssigned/urlsSec"), "dataUpload");
+    TreeReader reader;
+    Addresses expected = reader.addresses();
+    const std::string url = expected["dataUpload"];
     ASSERT_FALSE(url.empty());
     // An address in the service's domain, `bytes` long.
     auto address = [&](size_t bytes) { return url + "?" + std::string(bytes - url.size() - 1, 'a'); };
-    auto urls = [](const char* name, const std::string& value) {
-        return std::string(R"({"serverAssigned":{"urlsSec":{")") + name + R"(":")" + value + R"("}}})";
-    };
     const std::string tooLong = "400 Publish: below Expert a name or text in Data holds at most 256 bytes";
+    // Far past the bound, and one byte past it at each of the addresses.
+    const auto refusedTooLong = [&](Client& c) {
+        EXPECT_EQ(c.published(urlDocument("dataUpload", address(8031))), tooLong) << c.endpoint;
+        for (const char* name : kAddressNames)
+            EXPECT_EQ(c.published(urlDocument(name, address(257))), tooLong) << c.endpoint << " " << name;
+    };
+    // Each client's requests in a row, so that no session idles out while the other takes its
+    // turn; each ends with an address of just the longest length.
     Client mallory = Client("127.0.0.2", "mallory"), bob = Client("127.0.0.3", "bob");
-    for (Client* c : {&mallory, &bob}) ASSERT_TRUE(c->connect());
+    ASSERT_TRUE(mallory.connect());
+    refusedTooLong(mallory);
+    expected["firmwareDownload"] = address(256);
+    EXPECT_EQ(mallory.published(urlDocument("firmwareDownload", address(256))), "200 Publish: success [mallory]");
+    ASSERT_TRUE(bob.connect());
     ASSERT_EQ(bob.access(kBasic, "Basic"), "Access: success - Basic [bob]");
-    for (Client* c : {&mallory, &bob}) {
-        EXPECT_EQ(c->published(urls("dataUpload", address(8031))), tooLong) << c->endpoint;
-        EXPECT_EQ(c->published(urls("notification", address(257))), tooLong) << c->endpoint;
-    }
-    EXPECT_EQ(mallory.published(urls("firmwareDownload", address(256))), "200 Publish: success [mallory]");
-    ASSERT_TRUE(brokertest::waitUntil([&] {
-        return member(treeGet(reader, "/serverAssigned/urlsSec"), "firmwareDownload") == address(256);
-    }));
+    refusedTooLong(bob);
+    expected["notification"] = address(256);
+    EXPECT_EQ(bob.published(urlDocument("notification", address(256))), "200 Publish: success [bob]");
+    ASSERT_TRUE(brokertest::waitUntil([&] { return reader.addresses() == expected; }))
+        << testing::PrintToString(reader.addresses());
     // The quick-setup owner is held to the same bound.
-    publish(R"({"system":{"status":{"state":"CONFIGURATION"}}})");
-    ASSERT_TRUE(brokertest::waitUntil([&] {
-        return mallory.published(R"({"system":{"name":"x"}})").find("blocked for quick-setup") != std::string::npos;
-    }));
-    ASSERT_EQ(mallory.published(R"({"command":{"cmdID":1}})"), "200 Publish: success [mallory]");
-    EXPECT_EQ(mallory.published(urls("dataUpload", address(8031))), tooLong);
+    ASSERT_NO_FATAL_FAILURE(quickSetupOwnedBy(mallory));
+    refusedTooLong(mallory);
     // A program's get of the whole node still reads it.
     const std::string assigned = treeGet(reader, "/serverAssigned");
     EXPECT_NE(assigned.find("SYS-KEPT"), std::string::npos) << assigned;
-    EXPECT_EQ(member(treeGet(reader, "/serverAssigned/urlsSec"), "dataUpload"), url);
+    EXPECT_EQ(reader.addresses(), expected);
 }
 
 // A node too big for the client's queue is told as such, and its size, which would count the
@@ -321,8 +364,9 @@
 TEST_F(WebDataTest, AStormOfWritesBelowExpertIsPacedTheNewestLanding) {
     startGateway({"-e"});
     serve();
-    brokertest::Component reader((eQO_CMP_IDs_)1353, "/wgwebdataread", 3, 8192);
-    const std::string url = member(treeGet(reader, "/serverAssigned/urlsSec"), "notification");
+    TreeReader reader;
+    Addresses expected = reader.addresses();
+    const std::string url = expected["notification"];
     ASSERT_FALSE(url.empty());
     Client mallory = Client("127.0.0.2", "mallory");
     ASSERT_TRUE(mallory.connect());
@@ -332,17 +376,15 @@
     int accepted = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int n = 1; n <= kWrites && connection.open(); ++n) {
-        const std::string body = "{\"TimeStamp\":" + std::to_string(++mallory.stamp) +
-                                 R"(,"SenderID":"mallory","TargetID":"VUM","Data":{"serverAssigned":{"urlsSec":)"
-                                 R"({"notification":")" + url + "?n=" + std::to_string(n) + "\"}}}}";
-        accepted += connection.post("/api/v1/Messages/mallory/Publish", mallory.token, body) == 200 ? 1 : 0;
+        const std::string document = urlDocument("notification", url + "?n=" + std::to_string(n));
+        accepted += mallory.publishOver(connection, document) == 200 ? 1 : 0;
     }
     EXPECT_EQ(accepted, kWrites);
-    ASSERT_TRUE(brokertest::waitUntil([&] {
-        return member(treeGet(reader, "/serverAssigned/urlsSec"), "notification") ==
-               url + "?n=" + std::to_string(kWrites);
-    }));
+    expected["notification"] = url + "?n=" + std::to_string(kWrites);
+    ASSERT_TRUE(brokertest::waitUntil([&] { return reader.addresses()["notification"] == expected["notification"]; }));
     const long ms = qotest::msSince(start);
+    // The addresses beside it stay as they were.
+    EXPECT_EQ(reader.addresses(), expected);
     int forwarded = 0;
     std::istringstream lines(broker->log().substr(brokerLogBefore));
     for (std::string line; std::getline(lines, line);)
@@ -381,14 +423,10 @@
     const int archivesBefore = archives();
 
     wgtest::KeptConnection connection(80, "127.0.0.2");
-    const std::string filler(900, 'f');
+    const std::string document = R"({"system":{"x":")" + std::string(900, 'f') + "\"}}";
     int refused = 0;
-    for (int n = 0; n < 2000 && connection.open(); ++n) {
-        const std::string body = "{\"TimeStamp\":" + std::to_string(++mallory.stamp) +
-                                 R"(,"SenderID":"mallory","TargetID":"VUM","Data":{"system":{"x":")" + filler +
-                                 "\"}}}";
-        refused += connection.post("/api/v1/Messages/mallory/Publish", mallory.token, body) == 400 ? 1 : 0;
-    }
+    for (int n = 0; n < 2000 && connection.open(); ++n)
+        refused += mallory.publishOver(connection, document) == 400 ? 1 : 0;
     EXPECT_EQ(refused, 2000);
     const std::string after = qotest::readFile(path);
     EXPECT_EQ(archives(), archivesBefore);
@@ -407,28 +445,24 @@
     startGateway({"-e"});
     serve();
     publishPasscodes(kPasscodes);
-    brokertest::Component reader((eQO_CMP_IDs_)1353, "/wgwebdataread", 3, 8192);
-    const std::string url = member(treeGet(reader, "/serverAssigned/urlsSec"), "notification");
+    TreeReader reader;
+    Addresses expected = reader.addresses();
+    const std::string url = expected["notification"];
     ASSERT_FALSE(url.empty());
-    auto notification = [&](const char* n) {
-        return R"({"serverAssigned":{"urlsSec":{"notification":")" + url + "?n=" + n + "\"}}}";
-    };
+    auto notification = [&](const char* n) { return urlDocument("notification", url + "?n=" + n); };
     Client bob = Client("127.0.0.3", "bob");
     ASSERT_TRUE(bob.connect());
     ASSERT_EQ(bob.access(kBasic, "Basic"), "Access: success - Basic [bob]");
     // The first goes on; the second, sooner than a quarter second after it, waits.
     wgtest::KeptConnection connection(80, "127.0.0.3");
-    for (const char* n : {"A", "B"}) {
-        const std::string body = "{\"TimeStamp\":" + std::to_string(++bob.stamp) +
-                                 R"(,"SenderID":"bob","TargetID":"VUM","Data":)" + notification(n) + "}";
-        ASSERT_EQ(connection.post("/api/v1/Messages/bob/Publish", bob.token, body), 200);
-    }
+    for (const char* n : {"A", "B"}) ASSERT_EQ(bob.publishOver(connection, notification(n)), 200);
     ASSERT_EQ(bob.access(kExpert, "Expert"), "Access: success - Expert [bob]");
     EXPECT_EQ(bob.published(notification("C")), "200 Publish: success [bob]");
     // A level change, paced at every level, lands after whatever waited before it.
     EXPECT_EQ(bob.published(R"({"logs":{"debugloglevel":"info"}})"), "200 Publish: success [bob]");
     ASSERT_TRUE(brokertest::waitUntil([&] { return treeGet(reader, "/logs").find("\"info\"") != std::string::npos; }));
-    EXPECT_EQ(member(treeGet(reader, "/serverAssigned/urlsSec"), "notification"), url + "?n=C");
+    expected["notification"] = url + "?n=C";
+    EXPECT_EQ(reader.addresses(), expected);
 }
 
 }  // namespace
